The timeline tests leave documented behaviour unchecked. Their songs all keep one tempo, so nothing shows that phrases land at the right place when the tempo changes partway. The song helper should accept a tempo map, and the tests should cover such a song. They should also cover a conductor track that outlasts the notes, the label and colour of each of the nine lanes, exact phrase positions in the SMPTE song, the mapping from fraction to x, and lane rectangles that overlap, sit at the right edge or come from no phrases. Existing checks must keep their strength.

The timeline places each phrase as a fraction of the song's length in seconds, so the tempo map decides where a phrase is drawn. The tests build most of their songs with `notesAt`, which takes ticks, an end and a division but has no way to take tempos. The one case that needs a tempo writes `file.tempoEvents` and `file.originalTempoEvents` by hand, and sets a single 500000 microsecond tempo at tick 0. At one tempo, a fraction of the ticks equals a fraction of the seconds. An implementation that divided ticks by ticks would therefore give the same phrases there.

A tempo change separates the two. Take notes at ticks 0 and 1440 in a song that ends at 1920, with division 480. At a constant 120 BPM the second phrase starts at 0.75, as the present checks expect. If the tempo drops to 60 BPM at tick 960, the first 960 ticks take 1 second and the last 960 take 2 seconds. The song is then 3 seconds long, and tick 1440 falls at 2 seconds, so its phrase has to start at 2/3. A tick-based fraction would still say 0.75 and fail.

The smallest way to allow this is a fourth parameter on `notesAt`, an `EventList` that defaults to empty and goes straight to `song`. That helper already takes tempos and stores them in both tempo lists, which is what the hand-written assignment does now. Calls that pass no tempos keep the empty lists they had, so the default changes nothing for them. The case that assigned the lists itself can pass its tempo instead, and its comparison between the 60 BPM override and no override stays as it is. I prefer this to a second song builder, which would repeat the handling of division and SMPTE.

The same song can also pin the grouping rule. A phrase is documented as notes whose starts follow each other within two quarter notes. Notes at 960 and 1680 are 720 ticks apart, which is one and a half quarters, yet at 60 BPM that is 1.5 seconds. With a fixed limit of one second they would split, but by the documented rule they stay together. The phrase should run from 1/3 to 5/6 plus the 0.01 that the existing expectations add after the last note start. I avoid an override on a changing map, because how the rewritten map should look in that case still has to be checked.

The song's length is documented as the last event tick of the musical tracks. A useful case is therefore a conductor track whose end of track lies at 7680, beside two tracks with notes that end at 480 and 1920. The length must be 2 seconds, not 8, and there must be two lanes. The note at tick 0 gives a phrase from 0 to 0.01, and the note at tick 960 gives one from 0.5 to 0.51. That also shows that the conductor track does not set the scale, since the phrase at tick 960 would otherwise start at 0.125.

The nine-track song currently checks only lane index 8, expecting the label "9" and palette index 0. An implementation that gave every lane palette index 0 would pass that. Checking the label `i + 1` and the palette index `i % 8` for each lane still includes the ninth, and it also pins the first eight. The size assertion just before the loop guarantees that it sees all nine lanes.

In the SMPTE case, 25 frames of 40 ticks make 1000 ticks a second, so the song of 3000 ticks lasts 3 seconds. Today only the number of phrases, 2, is compared. The exact expectation is 0 to 0.31 for the notes at 0 and 900, and 0.7 to 0.71 for the one at 2100. `expectNear` asserts the size before it compares the values, so the count check is kept inside the stronger one.

On the geometry side, `fractionAt` is checked directly, but its counterpart `xForFraction` is only reached through other functions. In a view 332 points wide, fractions 0, 0.5 and 1 belong at x 26, 176 and 326, and fractions outside the range must clamp to the two ends. I add one round trip at 0.25, which maps to 101 and back. These values are exact in double arithmetic, so plain equality is safe for the x positions.

For the rectangles, I want phrases that really overlap, not only ones that touch. 0.1 to 0.3 and 0.2 to 0.4 cover 56 to 116 and 86 to 146, so they become one span at 56 with width 90. A phrase at exactly 1.0 starts at 326 and still needs its 2 points. The dense case already expects a width of 300 minus 0.003 plus 2 from x 26, so the minimum width may run past 326 into the right inset. An empty list of phrases should give no spans.

I leave `laneTop` alone, because its documentation does not state a formula, and an expected value would be a guess. I also leave out a phrase nested entirely inside an earlier one, since the phrases built from a song probably never take that shape. All the other expectations come from the documented rules or from values that the existing checks already fix, so they should hold for the program as it stands.

@@ -10,11 +10,13 @@
 
 using namespace midi::testing;
 
-// One track with a note-on at each tick; the song ends at `end` (1920 ticks = 2 s at 120 BPM).
-midi::MIDIFile notesAt(std::vector<std::uint32_t> ticks, std::uint32_t end, std::uint16_t division = 480) {
+// One track with a note-on at each tick; the song ends at `end` (1920 ticks = 2 s at 120 BPM,
+// the tempo when `tempos` is empty).
+midi::MIDIFile notesAt(std::vector<std::uint32_t> ticks, std::uint32_t end, std::uint16_t division = 480,
+                       midi::EventList tempos = {}) {
     midi::EventList events = {endOfTrack(end)};
     for (const std::uint32_t tick : ticks) events.push_back(noteOn(tick, 0, 60));  // out of tick order
-    midi::MIDIFile file = song({track("t", 0, events)});
+    midi::MIDIFile file = song({track("t", 0, events)}, std::move(tempos));
     file.timeDivision = division;
     file.isSMPTE = (division & 0x8000) != 0;
     return file;
@@ -37,8 +39,7 @@
     expectNear(phrasesOf(notesAt({1440, 0}, 1920)), {{0, 0.01}, {0.75, 0.76}});
     expectNear(phrasesOf(notesAt({0, 1920}, 1920)), {{0, 0.01}, {1.0, 1.0}});  // capped at the right edge
 
-    midi::MIDIFile file = notesAt({0, 1440}, 1920);
-    file.tempoEvents = file.originalTempoEvents = {tempo(0, 500000)};
+    const midi::MIDIFile file = notesAt({0, 1440}, 1920, 480, {tempo(0, 500000)});
     const auto slower = buildTimelineLanes(file, 60.0);
     EXPECT_DOUBLE_EQ(slower.songDuration, 4.0);
     EXPECT_EQ(slower.lanes, buildTimelineLanes(file, std::nullopt).lanes);
@@ -48,7 +49,32 @@
     for (int i = 0; i < 9; ++i) tracks.push_back(track("t", i, {noteOn(0, i, 60), noteOff(480, i, 60)}));
     const auto lanes = buildTimelineLanes(song(tracks), std::nullopt).lanes;
     ASSERT_EQ(lanes.size(), 9u);
-    EXPECT_EQ(std::pair(lanes[8].label, lanes[8].paletteIndex), std::pair(std::string("9"), 0));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(lanes[i].label, std::to_string(i + 1));
+        EXPECT_EQ(lanes[i].paletteIndex, static_cast<int>(i % 8)) << i;
+    }
+}
+
+TEST(TimelineLanes, PositionsFollowTheTempoMap) {
+    // The first 960 ticks take 1 s at 120 BPM, the next 960 take 2 s at 60 BPM.
+    const midi::EventList slowing = {tempo(0, 500000), tempo(960, 1000000)};
+    const auto apart = buildTimelineLanes(notesAt({0, 1440}, 1920, 480, slowing), std::nullopt);
+    EXPECT_DOUBLE_EQ(apart.songDuration, 3.0);
+    expectNear(apart.lanes[0].phrases, {{0, 0.01}, {2.0 / 3, 2.0 / 3 + 0.01}});
+    // 1.5 quarter notes apart share a phrase, though they are 1.5 s apart here.
+    expectNear(phrasesOf(notesAt({960, 1680}, 1920, 480, slowing)), {{1.0 / 3, 5.0 / 6 + 0.01}});
+}
+
+TEST(TimelineLanes, OnlyMusicalTracksSetTheSongLength) {
+    const auto built = buildTimelineLanes(song({track("conductor", -1, {tempo(0, 500000), endOfTrack(7680)}),
+                                                track("short", 0, {noteOn(0, 0, 60), endOfTrack(480)}),
+                                                track("long", 1, {noteOn(960, 1, 60), endOfTrack(1920)})}),
+                                          std::nullopt);
+    EXPECT_DOUBLE_EQ(built.songDuration, 2.0);
+    ASSERT_EQ(built.lanes.size(), 2u);
+    // Both lanes are fractions of the whole song, not of their own track.
+    expectNear(built.lanes[0].phrases, {{0, 0.01}});
+    expectNear(built.lanes[1].phrases, {{0.5, 0.51}});
 }
 
 TEST(TimelineLanes, DegenerateTimingNeverDividesByZero) {
@@ -59,13 +85,20 @@
     // A song of length 0 keeps its lanes but draws no phrases.
     EXPECT_TRUE(phrasesOf(notesAt({0, 0}, 0)).empty());
     // SMPTE, 25 frames of 40 ticks: phrases split at gaps of more than one second.
-    EXPECT_EQ(phrasesOf(notesAt({0, 900, 2100}, 3000, 0xE728)).size(), 2u);
+    const auto smpte = buildTimelineLanes(notesAt({0, 900, 2100}, 3000, 0xE728), std::nullopt);
+    EXPECT_DOUBLE_EQ(smpte.songDuration, 3.0);
+    expectNear(smpte.lanes[0].phrases, {{0, 0.31}, {0.7, 0.71}});
 }
 
 TEST(TimelineGeometry, SeeksAndMarkersIn332PointView) {
     const TimelineGeometry view{332, 40};
     EXPECT_EQ((std::vector{view.fractionAt(176), view.fractionAt(10), view.fractionAt(400)}), (std::vector{0.5, 0., 1.}));
     EXPECT_EQ((TimelineGeometry{30, 40}.fractionAt(28)), 0);  // no track area
+    // The way back: fractions to x, clamped to the ends of the track area.
+    EXPECT_EQ((std::vector{view.xForFraction(0), view.xForFraction(0.5), view.xForFraction(1)}),
+              (std::vector{26., 176., 326.}));
+    EXPECT_EQ((std::vector{view.xForFraction(-0.5), view.xForFraction(1.5)}), (std::vector{26., 326.}));
+    EXPECT_DOUBLE_EQ(view.fractionAt(view.xForFraction(0.25)), 0.25);
     // Markers 5 points apart, at x = 176 and 181.
     const double start = 0.5, end = 0.5 + 5.0 / 300;
     std::vector<std::optional<LoopMarker>> grabbed;
@@ -84,6 +117,9 @@
     for (int i = 0; i < 100000; ++i) dense.push_back({i / 100000.0, i / 100000.0});
     expectNear(laneSpans(dense, view), {{26, 300 - 300 / 100000.0 + 2}});
     EXPECT_TRUE(laneSpans(dense, TimelineGeometry{20, 40}).empty());
+    // Overlapping phrases merge; one at the very end keeps its 2 points, past x = 326.
+    expectNear(laneSpans({{0.1, 0.3}, {0.2, 0.4}, {1.0, 1.0}}, view), {{56, 90}, {326, 2}});
+    EXPECT_TRUE(laneSpans({}, view).empty());
 }
 
 }  // namespace
